The drawing benchmark measures pencil points, tile fills and delta strokes at 4x only, so nobody can find out what drawing costs at another zoom without changing the source and rebuilding. Let a run choose the zoom with `--zoom=N`, applied to all three drawing measures. Their console lines and the ratio rows should say which zoom was used, so that figures from different runs are not confused. Without the option the run stays at 4x and the ratio rows keep their wording. A value that is no whole number from 1 up, or a zoom the editor does not take, should end the run with a message.

The three drawing measures each pass a literal 4 to `drawOn`, which hands it to `panel->setZoom`. The number 4 therefore stands in `pencilPoint`, `fillTile` and `deltaStroke`, and once more as text in the first ratio row, "one pencil point at 4x on a sprite of the largest style". Nothing ties these four places together, and nothing on the command line reaches any of them.

This matters because zoom is one of the inputs that decide how much the canvas has to paint. A larger zoom makes the same graphic cover more of the window until the visible area is full, so the cost of one point probably rises with it. An aim of "under 16 ms" that is checked only at 4x says little about a user who works on details at a higher zoom.

One alternative is to register every measure at several zooms. That multiplies the run time for everybody, and it changes the benchmark names that `printRatios` looks up through `reporter.seconds`. An option on the run leaves the names and the number of measures alone, and the person who is curious about 8x pays for it only when asking.

The zoom belongs to the run, not to a single measure, so I make it a constant member of `Session`, set by its constructor. `drawOn` then loses its `zoom` parameter and its existing call `panel->setZoom(zoom)` picks up the member. Keeping the parameter would let one measure drift away from the zoom that the output reports. All of this sits in the anonymous namespace of a benchmark program, so no other file can depend on the old signature.

The option has to be read before `QApplication` is constructed. `QApplication` takes `argc` by reference and keeps using it, so I do not want to shorten the argument list behind its back. `takeZoom` walks `argv` once, keeps everything that is not the zoom option in its old order, and lowers `argc` to match. The benchmark library's own flags, such as a filter, therefore still arrive at `runBenchmarks`. If the option is given twice, the last value counts.

Wrong input needs a clear answer, because a benchmark that silently falls back to 4x gives a misleading figure. `--zoom=0`, `--zoom=-2` and `--zoom=abc` make `takeZoom` return nothing, and `main` prints a message to stderr and returns 1. The bare form `--zoom 8` is an easy slip, so an argument that starts with `--zoom` but lacks the equals sign is refused in the same way and not passed on unnoticed.

A valid number can still be a zoom that the editor does not offer. `DrawingPanel` has both `setZoom` and `zoom`, and the panel probably limits what it accepts, though I do not know the range and do not want to repeat it here. `takesZoom` sets the zoom on the panel of the Sprites page and compares what the panel then reports. The Deltas page and the tile drawing use the same class, so one panel answers for the three. I do this in `main` before any measure runs, because an exception thrown from inside a measure would probably take the whole program down.

That check also runs for the default, which is right as long as the panel accepts 4x. The present output already claims that the pencil measure runs at 4x, so a failure there would mean that the published row is wrong. It still has to be confirmed that `setZoom` takes effect while the panel's draw mode is off, since `takesZoom` does not switch it on. `drawOn` sets the zoom again later, after checking the draw action, so the measures themselves do not rely on the earlier call.

The output has to carry the zoom in two places. The ratio rows need every benchmark to have run, because `runBenchmarks` replaces them with a remark when a time is missing, so a filtered run would show no zoom at all. I therefore give each of the three measures a label through `state.SetLabel`, which the console table prints beside the times. The label appears at the default too, as "4x", and that is the one visible difference of a run without the option. Copying the window frame has no zoom and gets no label.

For the ratio rows I want the default wording to stay exactly as it is, because the rows are meant for a performance table. Only the pencil row names a zoom today, so that number now comes from the session. The fill and delta rows get ", at 8x" or the like appended when the zoom differs from `DefaultZoom`, and nothing otherwise. The `row` lambda takes its first argument as a `std::string` for this, which `printRow` already accepts.

With `--zoom=8` the present program passes the argument along unread, `drawOn` still receives 4, and the first row still begins "one pencil point at 4x". With the new lines `takeZoom` returns 8, all three panels are set to 8, the labels read "8x", and the row begins "one pencil point at 8x". The fill row becomes "flood fill of a 64*64 tile, stored as an undo step, at 8x". With no option `takeZoom` returns 4 and the three rows keep today's wording.

The two comments that promise 4x, at the top and above `pencilPoint`, would become false, so they change as well, and the top one is where the option is explained. A check by hand should cover a default run, a run with `--zoom=8` together with a benchmark filter, and the refusals for `--zoom=0` and for `--zoom` without a value. The filtered run is the most telling one, since it shows both that the filter survives the shortened `argv` and that the label names the zoom when the ratio rows are absent.

@@ -1,6 +1,7 @@
 // Drawing in the editor's window on the largest sample, offscreen: each pencil point of a stroke
-// at 4x until the canvas has painted it, a flood fill of a tile, and a stroke on a delta layer
-// with its encoding and undo step, beside copying one frame of the window's pixels.
+// until the canvas has painted it, a flood fill of a tile, and a stroke on a delta layer with its
+// encoding and undo step, beside copying one frame of the window's pixels. The drawing is done at
+// 4x, or at the zoom that --zoom=N names.
 
 #include "platform/log.h"
 #include "platform/progress.h"
@@ -34,12 +35,41 @@
     QCoreApplication::processEvents();
 }
 
+// The zoom of the drawing measures when the command line names none.
+constexpr int DefaultZoom = 4;
+
+// Takes "--zoom=N" out of the arguments and returns N, or the default zoom without the option;
+// nothing when the option has no whole number from 1 up. The other arguments keep their order.
+std::optional<int> takeZoom(int &argc, char **argv) {
+    const QByteArray option("--zoom");
+    int zoom = DefaultZoom;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!argument.startsWith(option + '='))
+            return std::nullopt;
+        bool isNumber = false;
+        zoom = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || zoom < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return zoom;
+}
+
 struct Session {
     QTemporaryDir dir;
     BenchPrompts prompts;
     Twnd_editor window;
-
-    Session() {
+    // The zoom that every drawing measure of the run draws at.
+    const int zoom;
+
+    explicit Session(int drawingZoom) : zoom(drawingZoom) {
         StyleDocument doc = makeLargeSampleStyle();
         SilentProgress progress;
         LineLog log;
@@ -58,8 +88,16 @@
                 return pages->widget(i);
         throw std::runtime_error("no page " + tab.toStdString());
     }
-    // Shows `on` with its draw mode on and returns its panel at `zoom`.
-    DrawingPanel *drawOn(QWidget *on, DrawingPanel *panel, int zoom) {
+    // "4x", as the results name the zoom.
+    std::string zoomText() const { return std::to_string(zoom) + "x"; }
+    // Whether the editor draws at the run's zoom: asked of one panel, as all are of one class.
+    bool takesZoom() {
+        DrawingPanel *panel = window.spritesPage()->drawing();
+        panel->setZoom(zoom);
+        return panel->zoom() == zoom;
+    }
+    // Shows `on` with its draw mode on and returns its panel at the run's zoom.
+    DrawingPanel *drawOn(QWidget *on, DrawingPanel *panel) {
         window.mainPages()->setCurrentWidget(on);
         panel->drawAction()->setChecked(true);
         panel->setZoom(zoom);
@@ -82,12 +120,13 @@
     }
 }
 
-// Strokes of 100 points across a sprite at 4x; the time is per point until it is painted. The
-// release that stores each stroke is not timed.
+// Strokes of 100 points across a sprite at the run's zoom; the time is per point until it is
+// painted. The release that stores each stroke is not timed.
 void pencilPoint(benchmark::State &state) {
     SpritesPage *sprites = session->window.spritesPage();
     sprites->selectByNumber(1500);
-    DrawingPanel *panel = session->drawOn(sprites, sprites->drawing(), 4);
+    DrawingPanel *panel = session->drawOn(sprites, sprites->drawing());
+    state.SetLabel(session->zoomText());
     panel->setTool(DrawTool::Pencil);
     DrawingCanvas *canvas = panel->canvas();
     const QSize size = canvas->picture().size();
@@ -115,7 +154,8 @@
 void fillTile(benchmark::State &state) {
     QWidget *textures = session->page(QStringLiteral("Textures"));
     session->window.findChild<TileGridView *>()->setCurrentCell(5, 1);
-    DrawingPanel *panel = session->drawOn(textures, session->window.tileDrawing(), 4);
+    DrawingPanel *panel = session->drawOn(textures, session->window.tileDrawing());
+    state.SetLabel(session->zoomText());
     panel->setTool(DrawTool::Fill);
     DrawingCanvas *canvas = panel->canvas();
     if (canvas->picture().isNull())
@@ -144,7 +184,8 @@
         if (action->text() == QStringLiteral("Deltas"))
             action->trigger();
     DeltasPage *deltas = session->window.deltasPage();
-    DrawingPanel *panel = session->drawOn(deltas, deltas->drawing(), 4);
+    DrawingPanel *panel = session->drawOn(deltas, deltas->drawing());
+    state.SetLabel(session->zoomText());
     panel->setTool(DrawTool::Pencil);
     panel->selectDelta(0);
     DrawingCanvas *canvas = panel->canvas();
@@ -164,21 +205,35 @@
 
 void printRatios(const TimesReporter &reporter) {
     const double frame = reporter.seconds("copy window frame");
-    const auto row = [&](const char *measure, const char *name, const char *aim) {
+    const std::string at = " at " + session->zoomText();
+    // The rows that name no zoom are of the default one.
+    const std::string otherZoom = session->zoom == DefaultZoom ? std::string() : "," + at;
+    const auto row = [&](const std::string &measure, const char *name, const char *aim) {
         printRow(measure, reporter.seconds(name) / frame, "copying one frame of the window",
                  duration(reporter.seconds(name)), aim);
     };
-    row("one pencil point at 4x on a sprite of the largest style", "pencil point", "under 16 ms");
-    row("flood fill of a 64*64 tile, stored as an undo step", "fill tile", "under 16 ms");
-    row("a 20-point stroke on a delta layer, encoded as an undo step", "delta stroke", "under 16 ms");
+    row("one pencil point" + at + " on a sprite of the largest style", "pencil point", "under 16 ms");
+    row("flood fill of a 64*64 tile, stored as an undo step" + otherZoom, "fill tile", "under 16 ms");
+    row("a 20-point stroke on a delta layer, encoded as an undo step" + otherZoom, "delta stroke",
+        "under 16 ms");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application, which keeps a reference to argc.
+    const std::optional<int> zoom = takeZoom(argc, argv);
+    if (!zoom) {
+        std::fprintf(stderr, "--zoom=N takes a whole number from 1 up\n");
+        return 1;
+    }
     QApplication app(argc, argv);
-    Session here;
+    Session here(*zoom);
+    if (!here.takesZoom()) {
+        std::fprintf(stderr, "the editor does not draw at %s\n", here.zoomText().c_str());
+        return 1;
+    }
     session = &here;
     return runBenchmarks(argc, argv,
                          {{"copy window frame", copyWindowFrame, benchmark::kMicrosecond},
